The test player misreports its video when items change. Going from a 640 by 360 video to a 1280 by 720 one announces a size that no video has on the way, and unloading a video keeps announcing size changes after the size is already empty. After load() the playback position still belongs to the previous item, and stop() leaves both the position and the end-of-file flag standing. An end-of-file report already queued for the old item can also mark the new one as ended. Tests that wait on these values can pass or fail for the wrong reason, so please make them follow the item.

The size problem starts in drainEvents(). Width and height are separate mpv properties and arrive as separate events. The present loop copies m_presentationSize for each event, changes one side and emits presentationSizeChanged() as soon as the copy differs. When a 640 by 360 picture is replaced by a 1280 by 720 one and the width comes first, listeners are told 1280 by 360 and then 1280 by 720. The first size belongs to neither video, yet it is not empty, so a layout that listens will accept it.

Unloading shows the same weakness in another form. stop() stores QSizeF(), whose sides are both -1, and emits. mpv then reports that the two properties have no value, and the loop turns that into 0 for each side. The stored size goes from (-1, -1) to (0, -1) and then to (0, 0), and both steps compare as different. One stop() of a 640 by 360 video therefore gives three signals, although the size is empty after the first. To a caller, every empty size means that the size is not known, so the last two signals announce nothing.

I want to publish the size once per drain. One copy is taken before the loop, the events change its sides, and the result is compared after the queue is empty. The switch to 1280 by 720 then gives one signal with the final size, provided both events are in the queue during the same drain. I expect that to be the normal case, because both values change together when the picture changes, but it rests on mpv's delivery and not on anything in this loop.

The comparison itself also has to change. Two sizes count as the same when they are equal or when both are empty, which is what isSamePicture() expresses. After stop(), the move from (-1, -1) to (0, 0) is then silent, and stop() of a known size gives one signal unless a new size was still waiting in the queue. A first 640 by 360 picture is announced once, when both sides are known.

It is tempting to store QSizeF() whenever the result is empty, which would keep the member tidy. That would lose data if a drain ended between the two events: the width of 640 would be discarded, and the later height of 360 would complete nothing. So m_presentationSize always takes the new sides, and only the signal depends on the comparison. In that split case the member holds 640 with an empty height, still reads as empty, and becomes 640 by 360 at the next drain.

The position and the end-of-file flag have a simpler gap. load() sets m_isEndOfFile to false but leaves m_timePositionSeconds alone, so a test that loads a second video after stopping the first at 1.9 seconds reads 1.9 until mpv reports something else. A wait for a position beyond 1 second would succeed at once, on the wrong item. stop() resets neither member. Both functions change m_currentItemId at once, so I reset these two values at the same point.

Resetting alone is not enough, because a report about the old item may already be queued. If end-of-file became true just before load(), the present code sets the flag to false and the next drain sets it to true again, now under the new item's id. Calling drainEvents() right before the loadfile or stop command takes in such reports while the old item is still current, and the resets then overwrite them. I drain before the command and not after it, so that no size of the new item can be announced under the old id.

Calling drainEvents() from load() and stop() is safe with respect to the wakeup. A drain that is already queued will find fewer events or none, and it then leaves the size as it is and emits nothing. Moving the signal out of the loop also helps here: a listener that calls load() or stop() from presentationSizeChanged() no longer starts a second drain in the middle of the first.

A few things stay as they are. load() does not clear the size; it still waits for mpv's report, because clearing it would rely on mpv sending an equal size again for the next video. A report that mpv produces between the drain and the command can still arrive late, but that window is much shorter than the time until the next turn of the event loop. Hosting view tests call stop(), and they probably wait for the resulting state and do not count signals, which is worth checking.

A test should count presentationSizeChanged() around a first load, around a switch between videos that differ in both sides, and around stop(), expecting one signal for the first load and for the stop. For the switch it should check that no signal carries a mixed size, since an empty size in between is legitimate. It should also let a video play on, call load() with paused set, and read timePositionSeconds() as 0 and isEndOfFile() as false immediately afterwards.

@@ -20,6 +20,20 @@
 // These numbers go to mpv_observe_property() and come back as reply_userdata, by which
 // drainEvents() tells the properties apart.
 enum ObservedProperty : std::uint64_t { displayWidth = 1, displayHeight, timePosition, endOfFile };
+
+// One side of the picture in pixels, 0 while not known. When a property has no value, mpv reports
+// another format and no data, so the format is checked before the pointer is read.
+double pictureSide(const mpv_event_property &property)
+{
+    return property.format == MPV_FORMAT_INT64 ? double(*static_cast<std::int64_t *>(property.data)) : 0;
+}
+
+// Whether two sizes tell a caller the same. Every empty size means that the size is not known,
+// whatever its sides are: QSizeF() is -1 by -1, while mpv's missing values give 0 by 0.
+bool isSamePicture(const QSizeF &first, const QSizeF &second)
+{
+    return first == second || (first.isEmpty() && second.isEmpty());
+}
 
 } // namespace
 
@@ -73,8 +87,12 @@
     // Set before loading, so that a paused item does not start to run first.
     mpv_set_property_string(m_handle, "pause", paused ? "yes" : "no");
     const QByteArray file = path.toUtf8();
+    // Reports already queued are about the previous item. They are taken in while it is still the
+    // current one, so that they cannot overwrite the values set below.
+    drainEvents();
     const char *command[] = {"loadfile", file.constData(), nullptr};
     mpv_command(m_handle, command);
+    m_timePositionSeconds = 0;
     m_isEndOfFile = false;
     // Ids start at 1 and grow with each load, so loading the same path again still counts as a new
     // item, and 0 is left to mean none.
@@ -84,8 +102,12 @@
 
 void TestMpvPlayer::stop()
 {
+    // As in load(), queued reports are taken in before the item goes.
+    drainEvents();
     const char *command[] = {"stop", nullptr};
     mpv_command(m_handle, command);
+    m_timePositionSeconds = 0;
+    m_isEndOfFile = false;
     m_currentItemId = 0;
     emit currentItemIdChanged();
     if (!m_presentationSize.isEmpty()) {
@@ -96,6 +118,10 @@
 
 void TestMpvPlayer::drainEvents()
 {
+    // Width and height arrive as separate events, so each changes one side of this copy. It is
+    // published after the loop: a change from 640 by 360 to 1280 by 720 is not signalled as 1280
+    // by 360 on the way.
+    QSizeF size = m_presentationSize;
     while (m_handle) {
         // A timeout of 0 returns at once. One wakeup can stand for several events, so the loop
         // runs until the queue is empty; each event is valid only until the next call.
@@ -105,21 +131,12 @@
         if (event->event_id != MPV_EVENT_PROPERTY_CHANGE)
             continue;
         const auto *property = static_cast<mpv_event_property *>(event->data);
-        // Width and height arrive as separate events, so each changes one side of a copy. A first
-        // size of 640 by 360 is therefore signalled twice, and is still empty the first time.
-        QSizeF size = m_presentationSize;
         switch (event->reply_userdata) {
         case displayWidth:
-            // When a property has no value, mpv reports another format and no data, so the format
-            // is checked before the pointer is read.
-            size.setWidth(property->format == MPV_FORMAT_INT64
-                              ? double(*static_cast<std::int64_t *>(property->data))
-                              : 0);
+            size.setWidth(pictureSide(*property));
             break;
         case displayHeight:
-            size.setHeight(property->format == MPV_FORMAT_INT64
-                               ? double(*static_cast<std::int64_t *>(property->data))
-                               : 0);
+            size.setHeight(pictureSide(*property));
             break;
         case timePosition:
             m_timePositionSeconds =
@@ -131,11 +148,13 @@
         default:
             break;
         }
-        if (size != m_presentationSize) {
-            m_presentationSize = size;
-            emit presentationSizeChanged();
-        }
     }
+    // The sides are stored even when nothing is signalled: if only one of them has arrived so far,
+    // the next drain completes the size.
+    const bool isSame = isSamePicture(size, m_presentationSize);
+    m_presentationSize = size;
+    if (!isSame)
+        emit presentationSizeChanged();
 }
 
 bool generateTestVideo(const QString &path, const QString &filter, double durationSeconds,
